An entity attached to another reports its own stored velocity and speed, so a prop fixed to a moving ped or vehicle can read as standing still. GET_ENTITY_VELOCITY and GET_ENTITY_SPEED should answer with the motion of whatever carries it, so scripts can trust them for attached things.

Both natives look up the live entity and answer from its own velocity field: get_velocity returns the three components, and the GET_ENTITY_SPEED row returns their length through distance. Neither looks at attached_to, although EntityState records there what the entity hangs on. The per-frame movement probably places an attached entity from its parent and leaves its own velocity unused, so the stored value says nothing about how it really moves. With a parent moving at (3, 4, 0) and an attached prop whose own velocity is (0, 0, 0), the natives answer (0, 0, 0) and 0 for the prop today. They should answer (3, 4, 0) and 5, the same as for the parent.

I resolve this when the value is read, in one helper that both natives share, so the vector and the speed cannot disagree. Copying the parent's velocity into the child would be the alternative, but the copy would go stale whenever the parent's velocity changed, and it would still be there after a detach. Reading through the attachment leaves the stored field untouched.

A parent can itself be attached, so the helper climbs until live_entity finds no further parent. An attached_to of 0 names no entity, and a parent that has been removed ends the climb in the same way, so an unattached entity or one whose parent is gone still reports its own velocity. Entities might also be attached in a ring, which would never end. I therefore limit the climb to the number of entities the world holds, and a ring falls back to the entity's own velocity.

One difference is visible to callers: a velocity stored on an entity while it is attached to a live parent no longer reads back from that entity, because the carrier's is reported instead. Tests should pin down the (3, 4, 0) case for both natives, a chain of two attachments, an entity whose parent has been removed, and two entities attached to each other.

@@ -342,9 +342,23 @@
   if (EntityState* e = w.live_entity(c.i(0))) e->*Field = c.b(1);
 }
 
+// The velocity an entity moves with: an attached one has that of what
+// carries it, at the end of the chain it hangs on.
+static Vec carried_velocity(World& w, const EntityState& e) {
+  const EntityState* at = &e;
+  // No chain is longer than the number of entities; one that seems so is a ring.
+  for (size_t left = w.entities().size(); left > 0; --left) {
+    const EntityState* parent = w.live_entity(at->attached_to);
+    if (parent == nullptr) return at->velocity;
+    at = parent;
+  }
+  return e.velocity;  // nothing carries a ring: its own
+}
+
 static void get_velocity(World& w, NativeCall& c) {
   if (EntityState* e = w.live_entity(c.i(0))) {
-    c.ret_vector(e->velocity.x, e->velocity.y, e->velocity.z);
+    const Vec v = carried_velocity(w, *e);
+    c.ret_vector(v.x, v.y, v.z);
   }
 }
 
@@ -611,7 +625,9 @@
       {Native::GET_ENTITY_SPEED,
        [](World& w, NativeCall& c) {
          // The speed is the length of the velocity, taken as the distance from the origin.
-         if (EntityState* e = w.live_entity(c.i(0))) c.ret_float(distance(e->velocity, Vec{}));
+         if (EntityState* e = w.live_entity(c.i(0))) {
+           c.ret_float(distance(carried_velocity(w, *e), Vec{}));
+         }
        }},
       {Native::GET_ENTITY_FORWARD_VECTOR, forward_vector},
       {Native::GET_OFFSET_FROM_ENTITY_IN_WORLD_COORDS, offset_in_world},
